Arrays of references are not written properly in CIM-XML responses. A method parameter declared as an array of references comes out with the same tag as a single reference, so a client reading the class cannot tell that it takes a list. A reference array value is handed to the plain text path, which is not meant for references, so its elements lack host, namespace and key bindings. Class output should mark such parameters as reference arrays, and such values should carry one full reference per element. Scalars, other arrays and the tags of properties should stay as they are.

There are two symptoms with one cause: the code treats "reference" as a type that is always scalar. In `writeValue` the reference branch is guarded by `!value.isArray()`, and in `writeClass` the parameter element is picked by testing `p.type == "reference"` before `p.isArray` is looked at. In both places an array of references falls into a form that does not describe it.

On the value side, a reference array fails the first condition in `writeValue`, also fails the scalar condition below it, and ends at `valueTexts`. The comment on that function says it takes a non-null, non-reference value, so this call is outside its contract. Even if it returns something sensible, the result is wrapped by `TextValue::array` and can only be a `VALUE.ARRAY` of plain `VALUE` texts. The client then gets strings where a scalar reference would have given it a host, a namespace path and key bindings.

On the class side, nothing fails, but information is lost. Take a parameter named Elements with type "reference", `isArray` true and `referenceClass` CIM_ManagedElement. The present lines write PARAMETER.REFERENCE with NAME="Elements" and REFERENCECLASS="CIM_ManagedElement". A parameter with the same name and class but `isArray` false gives exactly the same tag, so a client cannot learn from the class that the method takes a list.

CIM-XML has an element for each case: `PARAMETER.REFARRAY` for the declaration, and `VALUE.REFARRAY` holding a series of `VALUE.REFERENCE` elements for the value. With them, the Elements parameter becomes PARAMETER.REFARRAY with the same two attributes. An array of two paths in root/cimv2 becomes one `VALUE.REFARRAY` with two `VALUE.REFERENCE` children. Each child has its own INSTANCEPATH, with localhost as the host and the namespace taken from that path.

These paths are in real use. The dispatcher calls `writeValue` for a property value it has looked up, for a method result and for other values, and it calls `writeClass` when it answers with class definitions. A provider that returns a list of references from a method probably reaches the faulty branch directly.

For the value I want the scalar and array cases to share the code that writes one reference. I move the `VALUE.REFERENCE` and INSTANCEPATH framing into a small `writeReference` that takes a `CIMObjectPath`, and the array case calls it once per element of `toCIMObjectPathArray()`. The alternative is for the array branch to build a scalar `CIMValue` from each path and call `writeValue` again. That wraps each path only to unwrap it immediately, so I prefer the direct call.

For the declarations I could add one more conditional to the parameter loop, but the choice of element is already spelled out three times: for provider properties, for defined properties and for defined parameters. Each copy orders the reference and array tests in its own nested conditional, which is how the array case got lost. I therefore put the choice into `propertyElement` and `parameterElement`, which take the same two booleans. The difference between properties and parameters is then easy to see side by side.

That difference is deliberate. CIM-XML has no property element for an array of references, so `propertyElement` returns PROPERTY.REFERENCE whenever the type is a reference, as both property paths do today. If a provider does return such a property, its tag is unchanged but its content becomes a `VALUE.REFARRAY` through `writeValue`. That is still outside the standard form, but it keeps the references intact, and inventing a new property element would be worse.

The start tags share a second pattern: NAME, then either REFERENCECLASS or TYPE, then possibly CLASSORIGIN. `writeClass` handles the optional attribute by repeating the whole `start` call in two branches, while `writeInstance` already uses `open`, `attribute` and `close`. I follow `writeInstance` with an `openTypedElement` that writes the first two attributes and leaves the tag open. The attribute order stays NAME, type attribute, CLASSORIGIN, so the text for existing cases does not change.

The rules for CLASSORIGIN differ and must not be merged. An instance property omits the attribute when the origin is empty. A class property or method writes it whenever `includeClassOrigin` is set, even with an empty text. This is why the helper stops before that attribute and leaves the decision to its callers.

With these helpers, the bodies of the two loops in `writeClass` move into `writeDefinedProperty`, `writeDefinedMethod` and `writeDefinedParameter`. The filtering stays in `writeClass`, because PropertyList and LocalOnly decide whether an element appears at all, not how it looks. A reference property still writes no default value, and parameters are still listed regardless of the filter, with only their qualifiers depending on it.

There is one lifetime to watch in `writeInstance`. `getRefClassName()` returns a `String` by value, so keeping its `c_str()` in a pointer or a `string_view` past the statement would dangle. I copy the type text into a `std::string` before opening the tag. An untyped reference property still gets an empty REFERENCECLASS.

An empty reference array is different from a null value. Null returns before the type is examined and writes nothing, which is how NULL is sent. An empty array writes an explicit start and end tag for `VALUE.REFARRAY` with nothing between them. That also respects the writer's rule that only CLASSNAME, NAMESPACE and ERROR may be self-closed. Reference keys go through `writeValue` as well, so a key holding a reference array would now show a `VALUE.REFARRAY` inside KEYBINDING. CIM does not allow array keys, so I only note this in the comment there.

Tests should pin down a reference array with two paths in different namespaces, to show that each element uses its own, as well as an empty array and a scalar reference whose text stays the same. For classes, a method with one scalar and one array reference parameter should give PARAMETER.REFERENCE and PARAMETER.REFARRAY. The same class written with and without `includeClassOrigin` guards the attribute order. Whether the client's scanner accepts the two new element names still has to be checked, since the header says responses keep to the forms it reads.

@@ -3,11 +3,13 @@
  * definitions into CIM-XML response elements through an XmlWriter. A response is framed by
  * startResponse and endResponse, and the caller writes ERROR, values, paths, instances or classes
  * in between. writeValue, writeInstancePath and writeInstanceName call one another, so a reference
- * value nests a full INSTANCEPATH. writeClass works from ClassDefinition text and applies an
+ * value nests a full INSTANCEPATH, and an array of references nests one for each element.
+ * writeClass works from ClassDefinition text and applies an
  * OutputFilter. writeInstance works from the provider's CIMInstance and writes it unfiltered.
  */
 #include "CimXmlResponse.hpp"
 
+#include <OW_Array.hpp>
 #include <OW_CIMDataType.hpp>
 #include <OW_CIMException.hpp>
 #include <OW_CIMProperty.hpp>
@@ -18,6 +20,7 @@
 #include "CimValues.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace cimhost {
 namespace {
@@ -31,6 +34,28 @@
     if (type == CIMDataType::BOOLEAN) return "boolean";
     if (type == CIMDataType::CHAR16 || type == CIMDataType::DATETIME || type == CIMDataType::STRING) return "string";
     return "numeric";
+}
+
+// The element of a property. CIM-XML has none for an array of references, so such a property is
+// written as PROPERTY.REFERENCE too.
+const char* propertyElement(bool isReference, bool isArray) {
+    if (isReference) return "PROPERTY.REFERENCE";
+    return isArray ? "PROPERTY.ARRAY" : "PROPERTY";
+}
+
+// The element of a method parameter. Unlike a property, an array of references has its own.
+const char* parameterElement(bool isReference, bool isArray) {
+    if (isReference) return isArray ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
+    return isArray ? "PARAMETER.ARRAY" : "PARAMETER";
+}
+
+// Begins the start tag of a property or parameter with NAME and its type: REFERENCECLASS for
+// references, TYPE for everything else. The tag stays open so that the caller can add CLASSORIGIN
+// by its own rule, and the caller ends it with close().
+void openTypedElement(XmlWriter& xml, const char* element, std::string_view name, bool isReference,
+                      std::string_view typeText) {
+    xml.open(element).attribute("NAME", name);
+    xml.attribute(isReference ? "REFERENCECLASS" : "TYPE", typeText);
 }
 
 // A null value writes nothing, so the enclosing element stays empty, which is how NULL is sent. A
@@ -65,6 +90,38 @@
     for (const Qualifier& q : qualifiers) writeDefinedQualifier(xml, q);
 }
 
+void writeDefinedProperty(XmlWriter& xml, const PropertyDefinition& p, const OutputFilter& filter) {
+    bool isReference = p.type == "reference";
+    const char* element = propertyElement(isReference, p.isArray);
+    openTypedElement(xml, element, p.name, isReference, isReference ? p.referenceClass : p.type);
+    if (filter.includeClassOrigin) xml.attribute("CLASSORIGIN", p.classOrigin);
+    xml.close();
+    writeDefinedQualifiers(xml, p.qualifiers, filter);
+    // Reference properties never write a default value, even when one is defined.
+    if (!isReference) writeTextValue(xml, p.defaultValue);
+    xml.end(element);
+}
+
+void writeDefinedParameter(XmlWriter& xml, const ParameterDefinition& p, const OutputFilter& filter) {
+    bool isReference = p.type == "reference";
+    const char* element = parameterElement(isReference, p.isArray);
+    openTypedElement(xml, element, p.name, isReference, isReference ? p.referenceClass : p.type);
+    xml.close();
+    // The client needs In/Out to know which parameters it may send.
+    writeDefinedQualifiers(xml, p.qualifiers, filter);
+    xml.end(element);
+}
+
+void writeDefinedMethod(XmlWriter& xml, const MethodDefinition& m, const OutputFilter& filter) {
+    xml.open("METHOD").attribute("NAME", m.name).attribute("TYPE", m.returnType);
+    if (filter.includeClassOrigin) xml.attribute("CLASSORIGIN", m.classOrigin);
+    xml.close();
+    writeDefinedQualifiers(xml, m.qualifiers, filter);
+    // Parameters are always listed; only their qualifiers depend on IncludeQualifiers.
+    for (const ParameterDefinition& p : m.parameters) writeDefinedParameter(xml, p, filter);
+    xml.end("METHOD");
+}
+
 // The TYPE comes from the value when it has one, then from the qualifier's declared default type,
 // and is "string" when neither exists. A qualifier without a value is written with no VALUE child.
 void writeApiQualifier(XmlWriter& xml, const OW::CIMQualifier& q) {
@@ -78,6 +135,16 @@
     xml.start("QUALIFIER", {{"NAME", q.getName().c_str()}, {"TYPE", type}});
     if (value) writeValue(xml, value);
     xml.end("QUALIFIER");
+}
+
+// One reference, alone or as an element of VALUE.REFARRAY. The host is always "localhost", and the
+// namespace is taken from the reference's own path rather than from the request.
+void writeReference(XmlWriter& xml, const OW::CIMObjectPath& path) {
+    xml.start("VALUE.REFERENCE");
+    xml.start("INSTANCEPATH");
+    writeInstancePath(xml, path, "localhost", path.getNameSpace().c_str());
+    xml.end("INSTANCEPATH");
+    xml.end("VALUE.REFERENCE");
 }
 
 // An integer or boolean scalar, written as CIMValue::toString() gives it
@@ -132,23 +199,24 @@
     xml.selfClosed("ERROR", {{"CODE", std::to_string(code)}, {"DESCRIPTION", description}});
 }
 
-// A null value writes nothing. Only scalar references become VALUE.REFERENCE; reference arrays
-// take the text path below.
+// A null value writes nothing. A scalar reference becomes VALUE.REFERENCE, and an array of
+// references becomes VALUE.REFARRAY with one VALUE.REFERENCE per element. An empty array still
+// writes its VALUE.REFARRAY, which tells it apart from NULL.
 void writeValue(XmlWriter& xml, const CIMValue& value) {
     if (!value) return;
-    if (value.getType() == CIMDataType::REFERENCE && !value.isArray()) {
-        xml.start("VALUE.REFERENCE");
-        xml.start("INSTANCEPATH");
-        OW::CIMObjectPath path = value.toCIMObjectPath();
-        // The host is always "localhost", and the namespace is taken from the reference's own path
-        // rather than from the request.
-        writeInstancePath(xml, path, "localhost", path.getNameSpace().c_str());
-        xml.end("INSTANCEPATH");
-        xml.end("VALUE.REFERENCE");
+    if (value.getType() == CIMDataType::REFERENCE) {
+        if (!value.isArray()) {
+            writeReference(xml, value.toCIMObjectPath());
+            return;
+        }
+        xml.start("VALUE.REFARRAY");
+        for (const OW::CIMObjectPath& path : value.toCIMObjectPathArray()) writeReference(xml, path);
+        xml.end("VALUE.REFARRAY");
         return;
     }
     // Scalars other than DATETIME are written directly: integers and booleans through writeNumber,
-    // and anything else through toString. Arrays and DATETIME values go through valueTexts.
+    // and anything else through toString. The other arrays and DATETIME values go through
+    // valueTexts, which takes no references.
     if (!value.isArray() && value.getType() != CIMDataType::DATETIME) {
         if (writeNumber(xml, value)) return;
         OW::String text = value.toString();
@@ -167,7 +235,8 @@
         // answer with an error instead.
         if (!value) throw OW::CIMException(__FILE__, __LINE__, OW::CIMException::FAILED, "No key value");
         xml.start("KEYBINDING", {{"NAME", key.getName().c_str()}});
-        // A reference key nests a VALUE.REFERENCE inside KEYBINDING in place of KEYVALUE.
+        // A reference key nests a VALUE.REFERENCE inside KEYBINDING in place of KEYVALUE. CIM allows
+        // no array as a key, so the VALUE.REFARRAY form of writeValue is not expected here.
         if (value.getType() == CIMDataType::REFERENCE) {
             writeValue(xml, value);
         } else if (value.getType() == CIMDataType::DATETIME || value.isArray()) {
@@ -213,18 +282,14 @@
         bool typed = static_cast<bool>(dataType);
         CIMDataType::Type type = typed ? dataType.getType() : value ? value.getType() : CIMDataType::STRING;
         bool isArray = typed ? dataType.isArrayType() : value ? value.isArray() : false;
-        const char* element = type == CIMDataType::REFERENCE ? "PROPERTY.REFERENCE"
-                              : isArray                      ? "PROPERTY.ARRAY"
-                                                             : "PROPERTY";
-        // The start tag is built one attribute at a time, so CLASSORIGIN can be left out when the
-        // origin is empty. close() ends the tag before the children are written.
-        xml.open(element).attribute("NAME", property.getName().c_str());
-        if (type == CIMDataType::REFERENCE) {
-            // A reference property with no data type gets an empty REFERENCECLASS.
-            xml.attribute("REFERENCECLASS", typed ? dataType.getRefClassName().c_str() : "");
-        } else {
-            xml.attribute("TYPE", cimTypeName(type));
-        }
+        bool isReference = type == CIMDataType::REFERENCE;
+        const char* element = propertyElement(isReference, isArray);
+        // A reference property with no data type gets an empty REFERENCECLASS. The text is copied
+        // because getRefClassName() returns a temporary.
+        std::string typeText = !isReference ? cimTypeName(type) : typed ? dataType.getRefClassName().c_str() : "";
+        // The start tag is still open here, so CLASSORIGIN can be left out when the origin is
+        // empty. close() ends the tag before the children are written.
+        openTypedElement(xml, element, property.getName().c_str(), isReference, typeText);
         const OW::String& origin = property.getOriginClass();
         if (!origin.empty()) xml.attribute("CLASSORIGIN", origin.c_str());
         xml.close();
@@ -244,39 +309,11 @@
         // only, so a PropertyList never hides a method.
         if (!filter.shows(p.name)) continue;
         if (filter.localOnly && p.classOrigin != cls.name) continue;
-        const char* element = p.type == "reference" ? "PROPERTY.REFERENCE" : p.isArray ? "PROPERTY.ARRAY" : "PROPERTY";
-        std::string typeAttribute = p.type == "reference" ? "REFERENCECLASS" : "TYPE";
-        std::string typeValue = p.type == "reference" ? p.referenceClass : p.type;
-        if (filter.includeClassOrigin) {
-            xml.start(element, {{"NAME", p.name}, {typeAttribute.c_str(), typeValue}, {"CLASSORIGIN", p.classOrigin}});
-        } else {
-            xml.start(element, {{"NAME", p.name}, {typeAttribute.c_str(), typeValue}});
-        }
-        writeDefinedQualifiers(xml, p.qualifiers, filter);
-        // Reference properties never write a default value, even when one is defined.
-        if (p.type != "reference") writeTextValue(xml, p.defaultValue);
-        xml.end(element);
+        writeDefinedProperty(xml, p, filter);
     }
     for (const MethodDefinition& m : cls.methods) {
         if (filter.localOnly && m.classOrigin != cls.name) continue;
-        if (filter.includeClassOrigin) {
-            xml.start("METHOD", {{"NAME", m.name}, {"TYPE", m.returnType}, {"CLASSORIGIN", m.classOrigin}});
-        } else {
-            xml.start("METHOD", {{"NAME", m.name}, {"TYPE", m.returnType}});
-        }
-        writeDefinedQualifiers(xml, m.qualifiers, filter);
-        // Parameters are always listed; only their qualifiers depend on IncludeQualifiers.
-        for (const ParameterDefinition& p : m.parameters) {
-            const char* element = p.type == "reference" ? "PARAMETER.REFERENCE"
-                                  : p.isArray           ? "PARAMETER.ARRAY"
-                                                        : "PARAMETER";
-            if (p.type == "reference") xml.start(element, {{"NAME", p.name}, {"REFERENCECLASS", p.referenceClass}});
-            else xml.start(element, {{"NAME", p.name}, {"TYPE", p.type}});
-            // The client needs In/Out to know which parameters it may send.
-            writeDefinedQualifiers(xml, p.qualifiers, filter);
-            xml.end(element);
-        }
-        xml.end("METHOD");
+        writeDefinedMethod(xml, m, filter);
     }
     xml.end("CLASS");
 }
